zpdemo always prints every package the server returns, and each line carries only a category number. Someone interested in one or two categories has to pick those lines out of the full catalogue by hand. Let the user pass `--category ID`, repeated if needed, to limit the software list to those categories. The program should say on standard error when a requested category has no packages in the received list, still exiting with 0. A value that is not a number should be rejected with exit code 2 before the session starts. Without the option, the output stays as it is.

The S2CSoftwareList case in onMessage() casts the first parameter to ZPModel::Softwares and prints a line for every entry in softwares->value(). Each line ends with the package's category number and its size in bytes, but nothing in the loop looks at that number to decide whether the line belongs in the output. The command line offers --alias, --user and --verbose, so the user has no way to express an interest in one category.

Filtering the text afterwards is a poor substitute. A search for "category 7" also finds category 70, and a package name could contain the same words. The program already holds the category as an integer when it prints the line, so an exact comparison there is both simpler and more reliable than matching formatted text.

The selection has to happen in the client. The request builder C2SMessage::Software::list() takes no arguments, so the server cannot be asked for part of the list without touching the message format. I therefore leave the request alone and compare software->categoryID() with the chosen numbers once the reply is in.

I want the option to be repeatable, because QCommandLineParser::values() already returns all occurrences of an option, and comparing two categories is as natural as looking at one. The alternative is a single comma-separated value, but that needs its own splitting rules for empty pieces and spaces. Accepting category names is also tempting, yet the comment at the end of the software case says that categories are printed only if their reply comes first. A name lookup would depend on that order, whereas a number does not.

The numbers travel to Demo as a QList<int>, stored beside the login data. An empty list means that no selection was made, and every package is printed with the same format string and arguments as today. The printing moves out of the switch into printSoftwares(), since the filter and the notice about missing categories would otherwise bury the step that ends the session.

Take a reply with two packages: number 12, "Editor", version 2.1, 64-bit, category 7, 1000 bytes, and number 15 in category 3. Today both lines appear, the first as "    12  Editor 2.1  64-bit  category 7  1000 bytes". With --category 7, that line appears unchanged and the one for number 15 is skipped. With no --category, both appear as before.

With the same reply, --category 7 --category 9 prints the line for number 12 and then "zpdemo: no software in category 9" on standard error. An empty result without explanation would be awkward, because a mistyped number and an empty category would look like a broken listing. I start with a copy of the selection and remove each category number found in the list, so whatever remains had no package. The wording claims only that much, and does not say that the category does not exist.

That notice belongs on standard error, since standard output carries the catalogue and may well be redirected. The catalogue goes through the buffered m_out, so I flush it before writing the notices; otherwise, on a terminal they could appear ahead of the list they refer to. The exit code stays 0: the existing comment says an empty list also ends with 0, and a selection that matches nothing is the same kind of result. If the cast to Softwares fails, no packages are examined and no notice is given, so the case still prints just its heading.

Values are checked right after parser.process(app), before Demo is constructed, so a bad one does not cost a login. For --category tools, toInt() reports failure, and the program prints that --category takes a number, not "tools", and returns 2. Today the same argument is rejected by the parser as an unknown option. A number too large for int fails in the same way. The check comes ahead of the one for --alias and --user, which means that a command line with both mistakes gets the category message first; both return 2, so I see no harm in that order.

I do not reject zero or negative numbers. Software starts with a category number of 0, and its header says that a record with too few entries leaves the initial values in place, so --category 0 is a legitimate way to find packages without a category. A negative number will probably match nothing, and the notice then says so. Repeating the same number is harmless too: duplicates are dropped while parsing, so --category 9 --category 9 gives one notice rather than two.

The category list itself stays complete even when a selection is given. It is where the user reads the numbers that the option accepts, and shortening it would hide the alternatives after a mistyped one. The usage text at the top of the program should say this, along with the fact that the option can be repeated, and the comment on exit codes above main() has to include the invalid value among the reasons for 2.

A test should feed a list with packages in at least two categories and pin down four things: all lines without the option, just the matching lines with one number, the union with two numbers, and the notice together with exit code 0 when a number matches nothing. It should also check that a non-numeric value gives exit code 2 without a connection attempt. A case with categories 7 and 70 is worth having, because it shows that the comparison is made on integers and not on text.

@@ -1,7 +1,11 @@
 // zpdemo: connects to the deployment's message server, logs in and prints the
 // software categories and the software list.
 //
-//   zpdemo --alias CUSTOMER --user NAME [--verbose] < password
+//   zpdemo --alias CUSTOMER --user NAME [--category ID]... [--verbose] < password
+//
+// With --category the software list holds only the packages of that category;
+// the option can be repeated to select several. The list of categories, which
+// shows the IDs, is not shortened by it.
 //
 // The server and the TLS identity come from the license store beside the
 // program; the password is the first line of standard input.
@@ -49,10 +53,12 @@
 public:
     // Makes all connections before start(), so no signal of the session is missed. The login data
     // is only stored here; onMessage() sends it once the server has greeted the client.
-    Demo(const QString &alias, const QString &user, const QString &password)
+    // An empty list of categories selects all software.
+    Demo(const QString &alias, const QString &user, const QString &password, const QList<int> &categories)
         : m_alias(alias)
         , m_user(user)
         , m_password(password)
+        , m_categories(categories)
     {
         connect(&m_client, &SocketClient::messageReceived, this, &Demo::onMessage);
         connect(&m_client, &SocketClient::userLoginStateChanged, this, &Demo::onLoginState);
@@ -103,13 +109,8 @@
             break;
         case ZPCore::Enums::S2CSoftwareList:
             m_out << "\nSoftware:\n";
-            if (auto *softwares = qobject_cast<ZPModel::Softwares *>(parameters->at(0))) {
-                for (ZPModel::Software *software : softwares->value())
-                    m_out << QStringLiteral("  %1  %2 %3  %4-bit  category %5  %6 bytes\n")
-                                 .arg(software->softID(), 4).arg(software->name(), software->version(),
-                                                                 software->bit())
-                                 .arg(software->categoryID()).arg(software->fileSize());
-            }
+            if (auto *softwares = qobject_cast<ZPModel::Softwares *>(parameters->at(0)))
+                printSoftwares(softwares->value());
             m_out.flush();
             // This ends the run whatever the list holds, so an empty one also exits with 0.
             // Categories are printed only if their reply comes before this one.
@@ -154,10 +155,32 @@
         QCoreApplication::exit(1);
     }
 
+    // Prints the packages of the selected categories, or all packages when none is selected.
+    void printSoftwares(const QList<ZPModel::Software *> &softwares)
+    {
+        // Starts as the whole selection and loses each category that turns up in the list.
+        QList<int> unmatched = m_categories;
+        for (ZPModel::Software *software : softwares) {
+            if (!m_categories.isEmpty() && !m_categories.contains(software->categoryID()))
+                continue;
+            unmatched.removeAll(software->categoryID());
+            m_out << QStringLiteral("  %1  %2 %3  %4-bit  category %5  %6 bytes\n")
+                         .arg(software->softID(), 4).arg(software->name(), software->version(),
+                                                         software->bit())
+                         .arg(software->categoryID()).arg(software->fileSize());
+        }
+        // The notices go to standard error, apart from the catalogue. Flushing first keeps them
+        // after the list when both streams end up on the same terminal.
+        m_out.flush();
+        for (int category : unmatched)
+            QTextStream(stderr) << "zpdemo: no software in category " << category << Qt::endl;
+    }
+
     SocketClient m_client;
     QString m_alias;
     QString m_user;
     QString m_password;
+    QList<int> m_categories;
     QTextStream m_out{stdout};
     bool m_done = false;
 };
@@ -165,7 +188,7 @@
 } // namespace
 
 // Exits with 0 after the software list, 1 when the session fails and 2 when a required option is
-// missing.
+// missing or a --category value is not a valid number.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -178,9 +201,28 @@
                                          QStringLiteral("alias"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("name"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print the library's log."));
-    parser.addOptions({aliasOption, userOption, verboseOption});
+    const QCommandLineOption categoryOption(QStringLiteral("category"),
+                                            QStringLiteral("List only the software of this category; can be repeated."),
+                                            QStringLiteral("id"));
+    parser.addOptions({aliasOption, userOption, categoryOption, verboseOption});
     // Help and unknown options end the program inside this call.
     parser.process(app);
+
+    // Any integer is accepted: 0 selects the packages whose record names no category.
+    QList<int> categories;
+    const QStringList categoryValues = parser.values(categoryOption);
+    for (const QString &value : categoryValues) {
+        bool ok = false;
+        const int category = value.toInt(&ok);
+        if (!ok) {
+            QTextStream(stderr) << "zpdemo: --category takes a number, not \"" << value << '"' << Qt::endl;
+            return 2;
+        }
+        // A repeated number counts once, so that it cannot be reported twice.
+        if (!categories.contains(category))
+            categories.append(category);
+    }
+
     if (!parser.isSet(aliasOption) || !parser.isSet(userOption)) {
         QTextStream(stderr) << "zpdemo: --alias and --user are required; the password comes on standard input"
                             << Qt::endl;
@@ -196,7 +238,7 @@
     if (parser.isSet(verboseOption))
         loggerInstance()->registerAppender(&appender);
 
-    Demo demo(parser.value(aliasOption), parser.value(userOption), password);
+    Demo demo(parser.value(aliasOption), parser.value(userOption), password, categories);
     demo.start();
     const int result = app.exec();
     // The logger was given the address of a local object, so it must let go of it before main()
